The level composition tests accept a level whose tanks are wired to the wrong entities. They read the entity number on each tank's settings and count entities, but never check that the entity holding that number was built from that tank. This gap affects the plain open, the load from the boot scene, the reload from the bare HUD scene, the broken-tanks level and the repeated reload. The victory check in the broken-tanks test also passes if the screen was already up beforehand. These tests should fail on such levels, with every existing check kept.

The tests around tank set-up rest on one number. In the plain open, the checks on `Tanks/Tank2` and `Tanks/Tank3` expect `TankSettings::entity` to be 5 and 6, and the counter to hold 3 in `allTanks`. All of that is information the set-up wrote about itself. None of these checks asks what entities 5 and 6 actually contain.

That matters because the battle systems presumably work from the components, not from the number on the settings. `c_Tank` holds the tank's transform and both models, while `c_TankMove` holds the settings, the transform, the target and the speed. If those handles belong to a different tank, the game drives or destroys the wrong one while the numbers still look right.

A concrete case is a set-up that writes 5 on `Tanks/Tank2` and 6 on `Tanks/Tank3`, but fills the components of entity 5 from Tank3 and those of entity 6 from Tank2. Under the present checks, 5 equals 5, 6 equals 6 and the counter is 3, so this part of the test passes. With the new check, `tankTransform` of entity 5 is compared with the transform of `Tanks/Tank2`, and the two pointers differ. The test then fails with the path in the trace.

So I want a check that goes from the path to the scene object, from there to the entity, and back from the entity's components to the same object. `ExpectTankEntity` does this. It keeps the comparison of the number, requires both `c_Tank` and `c_TankMove` on the entity, and then compares the handles with the objects found in the scene. `TargetMove()` and `SpeedMove()` on the settings give the expected target and speed.

The two models have no accessor on the settings, so I compare paths. The intact model and the wreck must both lie below the tank's own path. I build the prefix from `tank.Path()` plus a slash, so the tank's root does not count as its own model. The wreck must also be inactive and `isDestroyed` must be false, which is how `c_Tank` documents a tank that has not been hit. I leave the particle systems and the rigidbody out, because fixture scenes may probably do without them.

A correct link for three tanks does not rule out a fourth holder, for instance a tank component that lands on the camera's entity. `EntitiesWith` therefore asks every entity number below `EntityCount()` and returns those that hold the component. In the Arena level the answer must be exactly 4, 5 and 6 for both component types. I could count through a world filter instead, but a list of numbers says at once which entity is wrong.

I put the three Arena tanks into `ExpectArenaTanks`, because the same claim is needed after four different ways into that level. None of its checks depends on a position or a driving phase. This is important for the boot scene, where the level has probably been running for some frames by the time it is examined, so the tanks may already be moving.

The boot test currently ends with the world not being null. A world without a single tank satisfies that. I keep the check but turn it into an assertion, so that a missing world stops the test there, and then I look at the tanks. The reload from the HUD-only scene has a similar weakness: its comment says that seven entities show a complete level, but seven is only a count. The comment has to change together with the check.

In the broken-tanks level the question also runs the other way. `Tanks/Tank1` and `Tanks/Tank3` must keep -1, and `Tanks/Tank2` takes `FirstTankEntity`, which is 4. A set-up that gives entity 4 the parts of Tank3 but writes the number on Tank2 passes today, because the counter is 1 and the world has 5 entities. `ExpectTankLeftOut` walks the entities with either component and requires that none of them refers to the refused tank. The full check on Tank2 covers the positive side.

The end of that test has a related hole. It sets `countDestroyedTanks` to 1, runs one frame and expects `HUD/VictoryScreen` to be active. If the level had declared victory while opening, for example because it miscounted its tanks, the screen would already be up and the check would still pass. I first require no destroyed tanks, `isAllTanksDestroyed` false and the screen inactive. After the frame, the flag must be true as well. The field is documented as meaning that the victory has been handled, so this ties the win to that one frame.

The repeated reload needs one thing more. The tanks of the old and the new scene share their paths and numbers, so an entity count of 7 cannot tell them apart. Before the key press I take an `engine::Ref` to the settings of each tank and assert that it is alive. After the reload each of these handles must be dead, and the components must refer to the objects now found at the same paths. A world that kept handles to the old tanks would fail the comparison, since a dead `Ref` returns null from `Get()`.

I take those handles from the scene and not from the entities. The test fires input and lets time pass before the reload, and I do not want its guard to depend on what the battle has done to a tank's components by then. Raw pointers would not do either, because a new object could be allocated at an old address. `Ref` shares an anchor with its target, and that anchor is cleared when the target is destroyed.

Some alternatives are weaker. Comparing only `tankTransform` would miss a wrong target or wrong settings in `c_TankMove`, which is the component that drives the tank. Moving the helpers to the shared fixture would offer them to other system tests, but the link between scene and entities is the composition root's responsibility, so they belong in this test class. `c_Tank` only needs a using declaration next to the other component names.

All of this only reads state, apart from the existing write to the counter, and every current expectation stays at least as strict. What the tests should now pin down is that a tank's number, its components and its scene objects agree, that a refused tank appears in no entity, and that a reload leaves no handle to the old tanks. Where a helper uses an assertion, it stops only that helper, so the rest of the test still reports its own results.

@@ -20,6 +20,7 @@
 
 using Code::Game::Arta::c_ChangeCamera;
 using Code::Game::Arta::c_CounterAllTanks;
+using Code::Game::Arta::c_Tank;
 using Code::Game::Arta::c_TankMove;
 using Code::Game::Arta::TankSettings;
 using Code::VantrelCodeSubmodule::ECS::SystemType;
@@ -47,6 +48,72 @@
             if (line.level == engine::LogLevel::Error) lines.push_back(line.text);
         return lines;
     }
+
+    // The numbers of the entities that hold a T, lowest first. It asks every entity of the world, so
+    // a component that landed on one of the level's own entities shows up as well.
+    template <class T>
+    std::vector<int> EntitiesWith() {
+        std::vector<int> entities;
+        for (int entity = 0; entity < World().EntityCount(); ++entity)
+            if (Has<T>(entity)) entities.push_back(entity);
+        return entities;
+    }
+
+    // Checks that `entity` was built from the tank at `path`. The number on the tank's settings is
+    // only one direction of the link; the entity's components must lead back to the same tank. No
+    // check depends on where the tank stands, so the level may have run for a while.
+    void ExpectTankEntity(const std::string& path, int entity) {
+        SCOPED_TRACE(path);
+        engine::SceneObject& tank = Find(path);
+        const TankSettings* settings = tank.GetComponent<TankSettings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->entity, entity);
+        ASSERT_TRUE(Has<c_Tank>(entity));
+        ASSERT_TRUE(Has<c_TankMove>(entity));
+
+        const c_Tank& parts = Get<c_Tank>(entity);
+        EXPECT_EQ(parts.tankTransform.Get(), &tank.GetTransform());
+        EXPECT_FALSE(parts.isDestroyed);
+        // Both models must be this tank's own, which their paths below it show.
+        const std::string below = tank.Path() + "/";
+        ASSERT_TRUE(parts.chineseTank.Alive());
+        EXPECT_EQ(parts.chineseTank->Path().rfind(below, 0), 0u) << parts.chineseTank->Path();
+        ASSERT_TRUE(parts.destroyTank.Alive());
+        EXPECT_EQ(parts.destroyTank->Path().rfind(below, 0), 0u) << parts.destroyTank->Path();
+        EXPECT_FALSE(parts.destroyTank->ActiveSelf());
+
+        const c_TankMove& drive = Get<c_TankMove>(entity);
+        EXPECT_EQ(drive.tankSettings.Get(), settings);
+        EXPECT_EQ(drive.tankTransform.Get(), &tank.GetTransform());
+        ASSERT_TRUE(settings->TargetMove().Alive());
+        EXPECT_EQ(drive.targetMove.Get(), &settings->TargetMove()->GetTransform());
+        EXPECT_FLOAT_EQ(drive.speed, settings->SpeedMove());
+    }
+
+    // Checks that the tank at `path` was refused: it has no number, and no entity refers to it.
+    void ExpectTankLeftOut(const std::string& path) {
+        SCOPED_TRACE(path);
+        engine::SceneObject& tank = Find(path);
+        const TankSettings* settings = tank.GetComponent<TankSettings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->entity, -1);
+        for (int entity : EntitiesWith<c_Tank>())
+            EXPECT_NE(Get<c_Tank>(entity).tankTransform.Get(), &tank.GetTransform()) << "entity " << entity;
+        for (int entity : EntitiesWith<c_TankMove>())
+            EXPECT_NE(Get<c_TankMove>(entity).tankSettings.Get(), settings) << "entity " << entity;
+    }
+
+    // Checks the three tanks of the Arena scene, however the level was reached: each has its own
+    // entity, in scene order, and no other entity holds a tank.
+    void ExpectArenaTanks() {
+        const std::vector<int> tanks{FirstTankEntity, FirstTankEntity + 1, FirstTankEntity + 2};
+        EXPECT_EQ(EntitiesWith<c_Tank>(), tanks);
+        EXPECT_EQ(EntitiesWith<c_TankMove>(), tanks);
+        EXPECT_EQ(Get<c_CounterAllTanks>(CounterEntity).allTanks, 3);
+        ExpectTankEntity("Tanks/Tank1", tanks[0]);
+        ExpectTankEntity("Tanks/Tank2", tanks[1]);
+        ExpectTankEntity("Tanks/Tank3", tanks[2]);
+    }
 };
 
 TEST_F(LevelCompositionTest, TheGroupsHoldTheSystemsInTheirFixedOrder) {
@@ -73,6 +140,9 @@
     EXPECT_EQ(Find("Tanks/Tank2").GetComponent<TankSettings>()->entity, 5);
     EXPECT_EQ(Find("Tanks/Tank3").GetComponent<TankSettings>()->entity, 6);
     EXPECT_EQ(Get<c_CounterAllTanks>(CounterEntity).allTanks, 3);
+    // The numbers above are only what the set-up wrote on the settings. The entities behind them
+    // must have been built from those same tanks.
+    ExpectArenaTanks();
     auto& cameraStates = World().GetFilter<c_ChangeCamera>();
     EXPECT_EQ(cameraStates.Count(), 1);
     EXPECT_EQ(cameraStates.First(), CameraEntity);
@@ -113,7 +183,10 @@
     // Comparing with the pointer taken in the boot scene shows that the same instance survived the
     // load and that the level added none of its own.
     EXPECT_EQ(services[0], boot);
-    EXPECT_NE(EntryPoint().World(), nullptr);
+    // A world alone could still be empty, so the tanks are checked too. They may have driven since
+    // the load, which the check allows for.
+    ASSERT_NE(EntryPoint().World(), nullptr);
+    ExpectArenaTanks();
 }
 
 TEST_F(LevelCompositionTest, ALevelMissingEveryRequiredPartWritesOneErrorLineNamingThemAllAndBuildsNoWorld) {
@@ -149,9 +222,11 @@
     // The reload loads the current level, the first of the build settings.
     EXPECT_EQ(game.Scenes().ActiveScene().Name(), "Arena");
     // The scene is already active after the key press, but this frame lets the level start before
-    // its world is read. Seven entities then show a complete level.
+    // its world is read. Seven entities are the right number for a complete level, and the tanks
+    // among them must be the ones of the scene just loaded.
     game.Idle(1);
     EXPECT_EQ(World().EntityCount(), 7);
+    ExpectArenaTanks();
 }
 
 // Tank1 lacks one part and Tank3 lacks two, yet each gets a single error line. Only Tank2 between
@@ -175,10 +250,24 @@
     EXPECT_EQ(Get<c_CounterAllTanks>(CounterEntity).allTanks, 1);
     // The level's own four entities plus the single complete tank.
     EXPECT_EQ(World().EntityCount(), 5);
+    // The numbers on the settings do not show whose parts the one tank entity holds. They must be
+    // Tank2's, and nothing in the world may refer to the tanks left out.
+    EXPECT_EQ(EntitiesWith<c_Tank>(), (std::vector<int>{FirstTankEntity}));
+    EXPECT_EQ(EntitiesWith<c_TankMove>(), (std::vector<int>{FirstTankEntity}));
+    ExpectTankLeftOut("Tanks/Tank1");
+    ExpectTankEntity("Tanks/Tank2", FirstTankEntity);
+    ExpectTankLeftOut("Tanks/Tank3");
+
+    // The victory must not have come yet. Otherwise the checks after the last hit would pass on a
+    // level that was won as it opened.
+    ASSERT_EQ(Get<c_CounterAllTanks>(CounterEntity).countDestroyedTanks, 0);
+    ASSERT_FALSE(Get<c_CounterAllTanks>(CounterEntity).isAllTanksDestroyed);
+    ASSERT_FALSE(Find("HUD/VictoryScreen").ActiveSelf());
 
     // The one tank that plays is the whole battle: counting it destroyed wins the level.
     Get<c_CounterAllTanks>(CounterEntity).countDestroyedTanks = 1;
     game.Idle(1);
+    EXPECT_TRUE(Get<c_CounterAllTanks>(CounterEntity).isAllTanksDestroyed);
     EXPECT_TRUE(Find("HUD/VictoryScreen").ActiveSelf());
 }
 
@@ -195,6 +284,12 @@
     ASSERT_TRUE(CameraState().isChancge);
     const glm::vec3 tankStart(-10, 8, 30);
     ASSERT_GT(glm::distance(At("Tanks/Tank1").Position(), tankStart), 0.1f);
+    // Old and new tanks share their paths and entity numbers, so only handles taken now can tell
+    // them apart after the reload.
+    std::vector<engine::Ref<TankSettings>> oldTanks;
+    for (const char* path : {"Tanks/Tank1", "Tanks/Tank2", "Tanks/Tank3"})
+        oldTanks.emplace_back(Find(path).GetComponent<TankSettings>());
+    for (const auto& tank : oldTanks) ASSERT_TRUE(tank.Alive());
 
     game.PressKey("R");
     game.Idle(1);
@@ -202,6 +297,9 @@
     EXPECT_EQ(ActiveCamera(), CameraName::Follow);
     EXPECT_EQ(World().EntityCount(), 7);
     EXPECT_EQ(ShellCount(), 0);
+    // The old tanks went with their scene, and the new entities must refer to the new ones.
+    for (const auto& tank : oldTanks) EXPECT_FALSE(tank.Alive());
+    ExpectArenaTanks();
     // The tank is looked up again by path because the reload replaced the scene's objects; it must
     // stand where the scene places it, not where it had driven.
     ExpectNear(At("Tanks/Tank1").Position(), tankStart);
